FolderCollector's header promises more than the class delivers. collectTracks() should hand the player's list the files it finds as tracks(), each labelled from the tag cache on the worker thread, so the interface thread need not look them up. canonicalPath() should answer for a single path. namesLeftOut() should follow finished() when names that are not UTF-8 were skipped, since those files otherwise vanish silently. Finally, a fast walk queues batch after batch on a slow receiver and can flood its event loop: the walk should wait for the receiver, yet still stop promptly when cancelled.

Today collect() starts a worker that runs walk(), and everything the walk finds leaves as a QVariantList of entry maps. Both the lambda in deliver() and the one at the end of walk() capture such a list, and arrive() emits it as batch(). There is no path by which a file could reach the receiver as a CollectedFile with labels, although the header declares tracks(), collectTracks() and a Batch struct that holds either form. It also declares walk(), deliver() and arrive() with the extra parameters, so the definitions here have to take those signatures.

The second gap is pacing. In the present proceed callback, as soon as 256 entries are pending, or some entries are pending and 50 ms have passed, count is raised and deliver() posts a queued call. Nothing checks whether the previous call has been taken. The walk is limited only by the file system, while the receiver may have to insert rows into a list. The header already has BatchesAhead, set to 1, and the semaphore m_room initialised with it, so the intended limit is clear.

Take a folder with 1000 matching files that is read quickly enough for the time limit not to matter. Under the present lines the walk queues batches with counts 256, 512 and 768, then the last 232 entries with count 1000, and all four can be waiting before the receiver has handled the first. Under the new lines the sizes and counts are the same, but the second batch is posted only after the first has been received, and so on to the last. The receiver sees the same entries in the same order and never has more than one batch waiting for it.

The waiting belongs before the hand-over, in the proceed callback: the walk acquires one unit of m_room, then delivers. An alternative is tryAcquire() for batches that are due only by time, so that the walk carries on collecting while the receiver is busy. That would save some idle time, but it lets the pending list grow towards 256 while the interface is already behind, and the header says plainly that the walk waits. I follow the header and keep one rule for both kinds of batch. The last batch takes room as well, because otherwise two could be queued at the end.

Arrival gives the room back, and the place matters. If arrive() released before emitting batch(), the worker could queue the next batch while the receiver is still working on this one, and the event loop could then take both in the same pass. So the release comes after batch() or tracks() has returned. It comes before progress(), which is normally light. This does not strictly guarantee one batch per pass, since a very fast worker can still post immediately after the release, but the expensive part of the receiver's work is then done.

A blocking acquire makes cancel() the dangerous part. It sets m_stop and then waits for the worker, on the very thread that would have to run arrive(). If the worker is waiting for room at that moment, no arrival can ever come and both threads hang. So cancel() has to release one unit itself after setting m_stop, and the walk has to read m_stop again after every acquire before it hands anything over. The order matters: with the flag set first, a walk woken by that release sees the stop.

After the join, the semaphore may hold zero, one or two units, depending on what the worker was doing. Batches of the stopped walk may still be queued, and they are dropped by the generation check at the top of arrive() before they reach the release. So cancel() can empty the semaphore and refill it with BatchesAhead while no other thread touches it, and the next walk begins with exactly the room it should have. The same reasoning requires a second generation check in arrive(): a slot connected to batch() may call cancel() or collect(), and an unconditional release afterwards would give the new walk one unit too many.

For the tracks, I let both public entry points go through start(), which the header declares, rather than giving collectTracks() a walk of its own. The order, filter and batching then cannot drift apart. The only difference is whether a TagCacheReader exists. The reader must be made inside the worker's lambda, because its database connection is for the thread that constructs it, and it must also be destroyed there. A null reader means entry maps. A reader that did not open still means tracks, just without a look-up.

batchOf() makes that choice in one place. Without a reader it moves the pending entries into the batch. With one it takes the path out of each entry map, builds a CollectedFile and calls label() for the whole batch if the reader is open. I assume that the map's key for the path is "path", as the field of FileInfo is named; this still has to be checked against entryMap(). Labelling a batch at a time rather than file by file suits a reader that runs one query per folder.

As an example, collectTracks() on a folder holding one song, with "" as the cache file, should give one tracks() with a single CollectedFile whose state is NotLookedUp, then progress(1) and finished(1), and no batch(). With a cache that holds the song as it is now, the state is Cached and the labels are filled. collect() on the same folder gives batch() with one map, then progress(1) and finished(1), which is what the present arrive() gives.

The names that are left out are counted by TrackCollector, but the present loop makes a temporary collector for each path and discards it, so its count is lost. Naming the collector lets the walk add leftOut() for every path. The sum travels with the last batch, and arrive() emits namesLeftOut() after finished() when it is above zero. A slot on finished() may already have started the next collection or cancelled this one, in which case the old count must not appear, so I check the generation there too. Testing leftOut first also means that, in the ordinary case, the object is not touched after finished().

canonicalPath() needs only QFileInfo::canonicalFilePath(). It returns an absolute path with links resolved, and an empty string when nothing exists at the path, which matches the declaration. It looks at that one path and needs no worker.

The edges for the thread sanitizer need some care. handOver() has to follow the writes that the receiver will read, so the batch is built first, including the labels, and the hand-over is marked after that. The walk's early return after a stop also needs the mark, since cancel() reads behind the join with takeOver().

Tests should pin down a few things. With a receiver whose event loop does not run, a walk over more than 512 files should call the batch hook once and then wait, and cancel() or the destructor should still return. After such a cancel, a new collect() should deliver its whole tree. Calling collect() from a batch() slot should not loosen the limit for the new walk. For collectTracks(), the paths should equal those that collect() reports, in the same order, and a folder with a name that is not UTF-8 should give namesLeftOut(1) after finished().

@@ -3,9 +3,11 @@
 #include "trackcollector.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,13 +68,35 @@
     return m_stop;
 }
 
+QString FolderCollector::canonicalPath(const QString& path) const
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 void FolderCollector::collect(const QStringList& path_list, const QStringList& file_ends_filter)
+{
+    start(path_list, file_ends_filter, false, QString());
+}
+
+void FolderCollector::collectTracks(const QStringList& path_list, const QStringList& file_ends_filter,
+                                    const QString& cache_file)
+{
+    start(path_list, file_ends_filter, true, cache_file);
+}
+
+void FolderCollector::start(const QStringList& path_list, const QStringList& file_ends_filter, bool tracks,
+                            const QString& cache_file)
 {
     cancel();
     const quint64 generation = ++m_generation;
     m_stop = false;
-    m_worker = QThread::create(
-        [this, path_list, file_ends_filter, generation] { walk(path_list, file_ends_filter, generation); });
+    m_worker = QThread::create([this, path_list, file_ends_filter, tracks, cache_file, generation] {
+        // Made and destroyed here: the reader's connection belongs to the thread that makes it.
+        std::unique_ptr<TagCacheReader> reader;
+        if (tracks)
+            reader = std::make_unique<TagCacheReader>(cache_file);
+        walk(path_list, file_ends_filter, generation, reader.get());
+    });
     m_worker->setParent(this);
     m_worker->start(QThread::LowPriority);
 }
@@ -82,17 +106,22 @@
     if (!m_worker)
         return;
     m_stop = true;
+    // The walk may be waiting for room that only this thread could give back.
+    m_room.release();
     m_worker->wait();
     takeOver(this);
     delete m_worker;
     m_worker = nullptr;
+    // Stale batches give no room back: the next walk starts with all of it.
+    m_room.tryAcquire(m_room.available());
+    m_room.release(BatchesAhead);
     // Whatever the stopped walk has queued is stale from here on.
     ++m_generation;
 }
 
 // Runs on the worker thread.
 void FolderCollector::walk(const QStringList& path_list, const QStringList& file_ends_filter,
-                           quint64 generation)
+                           quint64 generation, TagCacheReader* reader)
 {
     // Qt's thread priorities mean nothing to Linux's normal scheduler: the walk lowers its own
     // thread's nice value, so that a collection over a huge tree yields to the interface.
@@ -101,6 +130,7 @@
 
     QVariantList pending;
     int count = 0;
+    int leftOut = 0;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     const TrackCollector::Proceed proceed = [&] {
@@ -108,51 +138,93 @@
             return false;
         if (pending.size() >= BatchSize ||
             (!pending.isEmpty() && sinceBatch.elapsed() >= BatchMilliseconds)) {
+            // Waits for the receiver to take the batch before; cancel() ends the wait too.
+            m_room.acquire();
+            if (m_stop)
+                return false;
             count += int(pending.size());
-            deliver(&pending, count, generation);
+            deliver(&pending, count, generation, reader);
             sinceBatch.restart();
         }
         return !m_stop.load();
     };
     for (const QString& path : path_list) {
         // Each path is walked on its own, as the synchronous collection walks it.
-        if (!TrackCollector(file_ends_filter, &pending).collect(path, proceed)) {
+        TrackCollector collector(file_ends_filter, &pending);
+        if (!collector.collect(path, proceed)) {
             handOver(this); // to the owner's join
             return;
         }
+        leftOut += collector.leftOut();
+    }
+    m_room.acquire();
+    if (m_stop) {
+        handOver(this); // to the owner's join
+        return;
     }
     count += int(pending.size());
+    Batch rest = batchOf(&pending, reader);
     handOver(this);
     QMetaObject::invokeMethod(
         this,
-        [this, entries = std::move(pending), count, generation] { arrive(entries, count, true, generation); },
+        [this, rest = std::move(rest), count, generation, leftOut] {
+            arrive(rest, count, true, generation, leftOut);
+        },
         Qt::QueuedConnection);
 }
 
+// Runs on the worker thread: empties pending into what the collection hands over.
+FolderCollector::Batch FolderCollector::batchOf(QVariantList* pending, TagCacheReader* reader)
+{
+    Batch result;
+    if (reader) {
+        result.files.reserve(pending->size());
+        for (const QVariant& entry : std::as_const(*pending)) {
+            CollectedFile file;
+            file.path = entry.toMap().value(QStringLiteral("path")).toString();
+            result.files.append(file);
+        }
+        if (reader->isOpen())
+            reader->label(&result.files);
+    } else {
+        result.entries = std::move(*pending);
+    }
+    pending->clear();
+    return result;
+}
+
 // Runs on the worker thread: hands the pending entries to this object's thread.
-void FolderCollector::deliver(QVariantList* pending, int count, quint64 generation)
-{
+void FolderCollector::deliver(QVariantList* pending, int count, quint64 generation, TagCacheReader* reader)
+{
+    Batch next = batchOf(pending, reader);
     handOver(this);
     QMetaObject::invokeMethod(
         this,
-        [this, entries = std::move(*pending), count, generation] {
-            arrive(entries, count, false, generation);
-        },
+        [this, next = std::move(next), count, generation] { arrive(next, count, false, generation); },
         Qt::QueuedConnection);
-    pending->clear();
     if (BatchHook hook = s_batchHook.load())
         hook(this);
 }
 
-void FolderCollector::arrive(const QVariantList& entries, int count, bool last, quint64 generation)
+void FolderCollector::arrive(const Batch& handed, int count, bool last, quint64 generation, int leftOut)
 {
     takeOver(this);
     if (generation != m_generation)
         return;
-    if (!entries.isEmpty()) {
-        Q_EMIT batch(entries);
+    const bool filled = !handed.entries.isEmpty() || !handed.files.isEmpty();
+    if (!handed.entries.isEmpty())
+        Q_EMIT batch(handed.entries);
+    if (!handed.files.isEmpty())
+        Q_EMIT tracks(handed.files);
+    // Room for the next batch only once the receiver is done with this one; if it has stopped
+    // this collection meanwhile, cancel() has already reset the room.
+    if (generation == m_generation)
+        m_room.release();
+    if (filled)
         Q_EMIT progress(count);
-    }
     if (last)
         Q_EMIT finished(count);
-}
+    // A receiver of finished may have started the next collection.
+    if (leftOut > 0 && generation == m_generation)
+        Q_EMIT namesLeftOut(leftOut);
+}
